When the server is told to stop, requests already under way are abandoned. A player whose grant is being stored can have the change saved and never get an answer, because the reply arrives after the I/O threads have been told to quit.

Stopping should be orderly: take no new connections, let requests already being read or answered finish, and tell those clients that the connection closes. With nothing under way it should end at once, without waiting for idle connections. The wait must be bounded at three seconds. After that, the remaining connections are cut off and a log line says how many. `stop()` itself must still return without waiting.

Today `HttpServer::stop()` does two things in a row: it posts a handler that closes the acceptor, and it calls `stop()` on every `io_context`. The second step wins. A stopped context runs no further handlers, so whatever a connection is doing at that moment simply ends, and even the posted close may never run.

That is worst for grants. A grant's reply arrives on a thread of the store's once the change is durable, and it is then handed to the connection's context. The comment in `~HttpServer()` states the outcome plainly: such replies go to stopped contexts, which drop them. The player's balance has changed, but the client sees only a broken connection and has to guess.

Take a client that has sent a complete grant request, with `stop()` called while the store is still writing. Under the present lines the contexts stop immediately, the store finishes, and the reply is discarded. Under the new lines the connection counts as under way, so the contexts keep running. The reply is written with `Connection: close`, and the contexts stop once that connection is gone.

The first question is what to wait for. Waiting until every connection has closed would be wrong, because an idle keep-alive connection sits in `async_read_some` until `idleTimeout` and has nothing to lose. A front proxy probably keeps several of those open all the time, so every shutdown would take the full wait. I therefore count only connections with a request under way, in an atomic `busy`, and let the idle ones go down with the contexts as they do now.

The existing `unanswered` counter looks tempting, but it covers too little. It falls as soon as the reply has been passed to the connection's context, which is before the answer has been written to the socket. It also does not cover a request that is still arriving. It keeps its present purpose in the destructor, where it prevents the store's thread from reaching a context that no longer exists.

A connection becomes busy when the first bytes of a request reach an idle connection. It stops being busy when `waitForRequest()` finds the buffer empty and is about to idle again, or when the connection is destroyed. Calling `endRequest()` from the destructor covers all the ways a connection can end early, such as a sender that times out or a peer that leaves, without a call on each return path. The `underWay_` flag ensures that a connection is counted out at most once per time it was counted in. A pipelined request already in the buffer goes straight to `readRequest()`, so the connection stays counted between the two requests.

There is a race between the last request ending and the stop beginning, and the order of operations settles it. `beginStop()` sets `draining` first and reads `busy` afterwards, while `requestEnded()` lowers `busy` first and reads `draining` afterwards. With the default sequentially consistent ordering, at least one side sees the other's write, so the contexts cannot be left running with nobody to stop them. Both sides may see it, which is harmless, because stopping a context twice has no further effect.

While `draining` is set, `write()` forces `keepAlive` to false. A client that keeps sending requests on one connection gets one more answer, marked `Connection: close`, and then the connection is closed. An answer whose head was built just before the stop may still promise keep-alive. That connection then either serves what is already buffered, this time with a close, or goes idle and is counted out.

The wait needs a limit, because a client that sent half a header could otherwise hold the process until its own deadline. I choose three seconds for `STOP_GRACE`. That is shorter than the ten seconds of `WRITE_DEADLINE` and should be ample for a store transaction, though that last part is my judgement. For the half-sent header, the present lines drop the connection immediately. The new lines drop it when `graceTimer` fires, and the log then reads `error: stop: cut off 1 unfinished connection(s)`.

I considered blocking inside `stop()` until `busy` reaches zero, and I reject it. The main program calls `server.stop()` and today gets control back straight away, and a blocked call made from an I/O thread would hold up the very work it waits for. Instead `stop()` posts `beginStop()` to the acceptor's context and returns. What callers do notice is that `run()` can return up to about three seconds later than before when requests are under way.

Keeping the contexts alive after the acceptor is closed exposes a problem in the accept handler. An accept may already have completed, with its handler queued behind the close. That handler would call `accept()` again on a closed acceptor, which fails with an error other than `operation_aborted`, gets logged, and tries again in a tight loop. Returning as soon as `draining` is set prevents this. The socket accepted at that last moment is closed without being served, which is acceptable since no request has been read from it.

The destructor can no longer rely on `stop()`, because a posted handler does nothing once `run()` has returned or if it was never called. It calls `stopContexts()` directly. That function also clears `draining` before anything else, and this matters: connections still queued in a context are destroyed together with `iocs`, and their `endRequest()` must not walk that vector while it is being torn down. For the same reason `busy` and `draining` are declared before `iocs`, next to `count`, so that they outlive the connections. `graceTimer` is declared after `iocs`, so it is destroyed while its context still exists.

If `stop()` is called before `run()`, the posted handler waits in the front context. It runs as soon as `run()` starts, finds `busy` at zero and stops the contexts, so `run()` still returns promptly. A repeated `stop()` during the wait finds `draining` already set and returns, so it does not extend the three seconds.

A test should use a store that holds back its `GrantDone` callback. It calls `stop()` while a grant is pending, then releases the callback, and expects a complete reply carrying `Connection: close` and a `run()` that returns. A second test should leave only an idle keep-alive connection open and expect `run()` to return well within the three seconds. A third should send a partial request, call `stop()`, and check that `run()` returns after roughly the grace period rather than hanging.

@@ -35,6 +35,8 @@
 constexpr auto WRITE_DEADLINE = std::chrono::seconds(10);
 constexpr auto DRAIN_DEADLINE = std::chrono::milliseconds(500);
 constexpr size_t DRAIN_BYTES = 1 << 20;
+// How long a stop lets the requests under way finish before it cuts them off.
+constexpr auto STOP_GRACE = std::chrono::seconds(3);
 
 std::string errorBody(const std::string& why) {
     return errorAnswer(why).dump();
@@ -91,6 +93,14 @@
     }
 
     void accept();
+    // Runs on the acceptor's context: no new connections, and the contexts stop once no request
+    // is under way or the grace is over.
+    void beginStop();
+    void stopContexts();
+    // A busy connection went idle or away; the last one ends a stop that waits for it.
+    void requestEnded() {
+        if (busy.fetch_sub(1) == 1 && draining.load()) stopContexts();
+    }
 
     Handlers& handlers;
     const HttpLimits limits;
@@ -98,7 +108,13 @@
     const int ioThreadCount;
     // Before the I/O parts: connections still queued there are counted out when they go.
     ConnectionCount count;
+    // Connections with a request under way, from its first bytes until its answer is out.
+    std::atomic<int> busy{0};
+    // True from the start of a stop until the contexts are stopped. A stop sets it before it
+    // reads busy, and a connection lowers busy before it reads this: one of them sees the other.
+    std::atomic<bool> draining{false};
     std::vector<std::unique_ptr<net::io_context>> iocs;
+    net::steady_timer graceTimer{*iocs.front()};
     // Keeps each context running while it has no connection yet.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
     size_t nextContext = 0;  // connections are dealt to the contexts in turn
@@ -114,7 +130,10 @@
 public:
     Connection(tcp::socket socket, HttpServer::Impl& server, std::string addr)
         : stream_(std::move(socket)), server_(server), addr_(std::move(addr)) {}
-    ~Connection() { server_.count.release(addr_); }
+    ~Connection() {
+        endRequest();
+        server_.count.release(addr_);
+    }
 
     void start() {
         net::dispatch(stream_.get_executor(),
@@ -122,17 +141,31 @@
     }
 
 private:
+    // A stop waits for the connections between these two calls. The second comes when the
+    // connection idles again or, whatever ended it, when it is destroyed.
+    void beginRequest() {
+        underWay_ = true;
+        server_.busy.fetch_add(1);
+    }
+    void endRequest() {
+        if (!underWay_) return;
+        underWay_ = false;
+        server_.requestEnded();
+    }
+
     // Between requests the connection may idle; a request, once begun, has its deadline.
     void waitForRequest() {
         if (buffer_.size() > 0) {
             readRequest();
             return;
         }
+        endRequest();
         stream_.expires_after(server_.limits.idleTimeout);
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = shared_from_this()](error_code ec, size_t n) {
                                     if (ec) return;  // idle time-out, or the peer left
                                     self->buffer_.commit(n);
+                                    self->beginRequest();
                                     self->readRequest();
                                 });
     }
@@ -234,6 +267,8 @@
     // The head is written here into a buffer the connection keeps, and goes out with the body
     // in one send: Beast's serializer costs more than the rest of a read's answer.
     void write(Reply reply, bool keepAlive) {
+        // While the server stops, this answer is the connection's last.
+        if (server_.draining.load()) keepAlive = false;
         if (server_.accessLog) logAccess(reply.status);
         method_.clear();
         head_.assign("HTTP/1.1 ");
@@ -298,6 +333,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = false;
+    bool underWay_ = false;  // counted in the server's busy connections
     std::string method_, path_;
     std::string head_, body_;  // the answer being written
     std::chrono::steady_clock::time_point started_;
@@ -309,7 +345,9 @@
 void HttpServer::Impl::accept() {
     net::io_context& target = *iocs[nextContext++ % iocs.size()];
     acceptor.async_accept(target, [this](error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
+        // A stop has closed the acceptor: a connection taken just before it goes unserved, and
+        // accepting again would only fail, over and over.
+        if (ec == net::error::operation_aborted || draining.load()) return;
         if (!ec) {
             error_code e;
             auto peer = socket.remote_endpoint(e);
@@ -342,7 +380,8 @@
     : impl_(std::make_unique<Impl>(handlers, limits, ioThreads, accessLog)) {}
 
 HttpServer::~HttpServer() {
-    stop();
+    // run() has returned or was never called: no request is left to wait for.
+    impl_->stopContexts();
     // Grants still settling hand their replies to the (stopped) contexts, which then drop them.
     for (int n = impl_->unanswered.load(); n != 0; n = impl_->unanswered.load())
         impl_->unanswered.wait(n);
@@ -371,12 +410,32 @@
     for (auto& t : threads) t.join();
 }
 
+void HttpServer::Impl::beginStop() {
+    if (draining.exchange(true)) return;  // already stopping: the grace is not extended
+    error_code ignored;
+    acceptor.close(ignored);
+    if (busy.load() == 0) {
+        stopContexts();
+        return;
+    }
+    graceTimer.expires_after(STOP_GRACE);
+    graceTimer.async_wait([this](error_code ec) {
+        if (ec) return;
+        logLine("error: stop: cut off " + std::to_string(busy.load()) +
+                " unfinished connection(s)");
+        stopContexts();
+    });
+}
+
+void HttpServer::Impl::stopContexts() {
+    // First of all: connections destroyed along with the contexts must not come back here.
+    draining.store(false);
+    for (auto& ioc : iocs) ioc->stop();
+}
+
+// Returns at once; run() returns when the requests under way are answered or cut off.
 void HttpServer::stop() {
-    net::post(impl_->acceptor.get_executor(), [this] {
-        error_code ignored;
-        impl_->acceptor.close(ignored);
-    });
-    for (auto& ioc : impl_->iocs) ioc->stop();
+    net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->beginStop(); });
 }
 
 }  // namespace xqs
